When a check on the instructions screen fails, the report often says too little. A changed menu cell shows up as raw bytes, a wrong background gives no row or column, and an arrow key is traced as a bare number that reads like a letter. An expected text that is too wide ends in an exception about string size, and a wrong number of expected rows is not reported as such. A menu that did not take the typed "2" also goes unnoticed. Please make these failures say what is wrong and where, without weakening any check.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source, or to a debugger. The weakest are the comparisons of Screen with menu_screen. They pass two Cell structs to EXPECT_EQ, and Cell has an operator== but no stream operator, so the test library falls back to dumping the bytes of the object.

Take a star of code 42 in colour 14 that gets blanked to code 32 in colour 7. Today the report shows the hexadecimal bytes 2A 0E 00 00 against 20 07 00 00, followed by the row and column. The reader has to know the field order of Cell to see that the glyph and the foreground changed. I want the message to give the glyph, its code, fg and bg by name, plus a word when the cell blinks.

The same comparisons run once per cell. If show_instructions clears a whole row above row 7 by mistake, that can produce up to 80 separate failures for one row. A helper that compares a range of columns and returns an AssertionResult turns this into one failure per row, which lists every differing column with its old and new cell. It still uses Cell's operator== on the same cells, so nothing gets looser. The rows 1 to 6, column 80 of rows 7 to 24, and row 25 can all go through it.

I considered giving Cell a PrintTo overload instead, which would let EXPECT_EQ stay as it is. That function has to live in the namespace of Cell to be found, so it would belong beside the type in its header. Defined in one test file only, it risks different test files printing the same type through different definitions in one binary. A helper local to this file avoids that and also solves the flood of failures, which a printer alone would not.

Inside the loop over columns 1 to 79, the foreground check names its position, but the background check says only that bg is not 0. With 18 rows of 79 columns, that leaves the reader searching. Both checks should print the row, the column and the cell in words, so that a wrong colour comes with the glyph that carries it.

row_at_7 pads a text to 80 columns with 74 minus the glyph count. For a text of 75 glyphs the count is -1, the cast to std::size_t makes it the largest possible size, and the std::string constructor throws std::length_error. The test then stops with a message about a string length, without saying which text is at fault. I prefer to record a failure there with the glyph count and the text. The function then returns the 6 blanks and the text without padding. That is 81 glyphs for the example, which cannot match an 80-character row, so the comparison fails too, but the remaining rows are still checked. A text of exactly 74 glyphs keeps its present result, with no blanks behind it.

The table of expected rows has a related problem. The loop runs from row 7 to row 24 and reads rows[r - 7], so it needs exactly 18 entries. With 17 entries, row 24 reads rows[17], which lies past the end of the vector and is undefined behaviour. With a nineteenth entry at the end, the loop never looks at it and the test can pass. A check of the size before anything is drawn catches both. It has to be an ASSERT, because continuing with too few entries is precisely what must not happen.

SetUp has a silent assumption as well. It types "2", runs main_menu and takes the snapshot, but nothing confirms that the menu returned because of that key. main_menu sets MenuChoice to the digit it accepted, so asserting that it is 2 makes the precondition explicit. If it does not hold, the fatal failure in SetUp keeps the test body from running against a misleading snapshot.

In the test that tries several keys, the trace prints only the last byte of the key. For extended_key(scan::Left) that is 75, which is also the character code of K, and for scan::F1 it is 59, the code of a semicolon. An extended key has two characters, so its size tells the two kinds apart. The trace then reads "scan code 75" for Left and "character code 120" for "x".

None of this asks anything new of the program except the menu choice, which main_menu already promises, and the table has its 18 entries today. The comment in row_at_7 that warns about the huge size has to change, because an overlong text no longer gets that far. The new branches only run when something is wrong, so I would check them by temporarily breaking an expected text and a cell, rather than by a permanent test of the helpers.

@@ -20,6 +20,8 @@
         HeadlessTest::SetUp();
         headless::type("2", 0);
         main_menu();
+        // Any other choice means the snapshot is not the screen these tests are about.
+        ASSERT_EQ(MenuChoice, 2) << "main_menu did not return on the 2 typed ahead";
         menu_screen = Screen;
     }
 
@@ -30,10 +32,36 @@
 std::string row_at_7(const std::string& text) {
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "beïnvloeden" is 12
     // bytes but 11 glyphs. The 6 blanks in front and 74 minus the glyphs behind make 80 columns,
-    // so a text may have at most 74 glyphs; more would turn the negative count into a huge size.
+    // so a text may have at most 74 glyphs. A longer one is reported here and returned without
+    // blanks behind it, which matches no row.
     int glyphs = 0;
     for (const char ch : text) glyphs += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (glyphs > 74) {
+        ADD_FAILURE() << "the expected text has " << glyphs << " glyphs, but only 74 fit from column 7: \"" << text
+                      << "\"";
+        return std::string(6, ' ') + text;
+    }
     return std::string(6, ' ') + text + std::string(static_cast<std::size_t>(74 - glyphs), ' ');
+}
+
+// A cell in words, for failure messages; printed as it is, a Cell shows only its bytes.
+std::string describe_cell(const Cell& cell) {
+    return "'" + cp437_glyph_utf8(cell.code) + "' (code " + std::to_string(cell.code) + ", fg " +
+           std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg) + (cell.blink ? ", blinking)" : ")");
+}
+
+// Whether columns `first` to `last` of row `r` of Screen are still as in `before`. A failure
+// lists every cell that differs, so one damaged row gives one message.
+::testing::AssertionResult row_unchanged(const ScreenModel& before, int r, int first, int last) {
+    std::string changes;
+    for (int c = first; c <= last; ++c) {
+        const Cell& was = before.at(r, c);
+        const Cell& is = Screen.at(r, c);
+        if (is == was) continue;
+        changes += "\n  column " + std::to_string(c) + ": " + describe_cell(was) + " became " + describe_cell(is);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " changed:" << changes;
 }
 
 TEST_F(InstructionsTest, TheTextsStandRowByRowUnderTheMenusStars) {
@@ -59,13 +87,16 @@
         "",
         "Druk op een toets",
     };
+    // The loop below reads one entry per row: a missing one would be read past the end, and one
+    // too many at the end would never be compared.
+    ASSERT_EQ(rows.size(), 18u) << "the expected texts must fill rows 7 to 24, one entry per row";
     // show_instructions returns only on a key; without this one it would end in OutOfKeys.
     headless::press("x", tick_start_ns(10));
 
     show_instructions();
 
     for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(Screen.at(r, c), menu_screen.at(r, c)) << r << "," << c;
+        EXPECT_TRUE(row_unchanged(menu_screen, r, 1, kColumns)) << "the menu above the texts is not touched";
     for (int r = 7; r <= 24; ++r) {
         EXPECT_EQ(headless::row_text(r), rows[r - 7].empty() ? std::string(80, ' ') : row_at_7(rows[r - 7]))
             << "row " << r;
@@ -76,13 +107,14 @@
             // foreground, so only their background is checked. Glyphs must be white (15) and the
             // blanks in the margins light grey (7).
             if (cell.code != 32 || c < 7 || c > 73) {
-                EXPECT_EQ(cell.fg, cell.code == 32 ? 7 : 15) << r << "," << c;
+                EXPECT_EQ(cell.fg, cell.code == 32 ? 7 : 15)
+                    << "foreground at " << r << "," << c << ": " << describe_cell(cell);
             }
-            EXPECT_EQ(cell.bg, 0);
+            EXPECT_EQ(cell.bg, 0) << "background at " << r << "," << c << ": " << describe_cell(cell);
         }
-        EXPECT_EQ(Screen.at(r, 80), menu_screen.at(r, 80)) << "column 80 is not touched, row " << r;
+        EXPECT_TRUE(row_unchanged(menu_screen, r, 80, 80)) << "column 80 is not touched";
     }
-    for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(Screen.at(25, c), menu_screen.at(25, c)) << "row 25, " << c;
+    EXPECT_TRUE(row_unchanged(menu_screen, 25, 1, kColumns)) << "the row below the texts is not touched";
     // The ï is the 46th character of its line, which puts it in column 7 + 45 = 52.
     EXPECT_EQ(Screen.at(16, 52).code, 139) << "the ï of beïnvloeden";
     EXPECT_EQ(Screen.fg, 15);
@@ -95,7 +127,9 @@
     const std::vector<KeyString> keys = {"x", " ", "\r", "1", KeyString(1, '\x1b'), extended_key(scan::Left),
                                          extended_key(scan::F1)};
     for (const KeyString& key : keys) {
-        SCOPED_TRACE(static_cast<int>(key.back()));
+        // An extended key is code 0 and a scan code; 75 is Left as a scan code but K as a character.
+        const int code = static_cast<unsigned char>(key.back());
+        SCOPED_TRACE((key.size() == 2 ? "scan code " : "character code ") + std::to_string(code));
         headless::press(key);
         // The second key is the probe: inkey must still find it afterwards, which also leaves the
         // buffer empty for the next round.
